The backup tests say nothing about an old backup that cannot be deleted. The program promises that a rewritten backup then still counts as written and that the old file's full name is reported, and pruning should leave such a file and carry on with the others. Neither promise is checked, so a regression could go unnoticed and the operator would not learn which file is left. Please cover a failed deletion during a rewrite, including a link in the old file's place, and during pruning. Also check that no leftover is reported when the rewrite succeeds or its new file cannot be written.

The backup rules have two moments at which a file is deleted. `RewriteBackup` deletes the old backup once the new one is written whole, and `PruneBackups` deletes the oldest backups beyond the newest twenty. Both go through `BackupFolder::Remove`, which returns false when it cannot delete the file. The interface says what follows for a rewrite: `old_left` in `BackupWritten` holds the full name of the old file when it could not go.

The present checks for `RewriteBackup` look at `error`, `file`, the folder's contents and `removed`, but not at `old_left`. If the rewrite stopped filling `old_left`, or filled it after a deletion that worked, these checks would still pass. In the first case the operator is never told about the leftover file, and in the second the operator is probably told about a file that no longer exists.

The need is therefore for coverage, and I expect no change in the program itself. `MemoryBackupFolder` already offers what the tests need: `undeletable` is a set of file names that cannot be deleted, and `linked_files` names entries that are links to files elsewhere, which are never deleted. I can produce both failures without a new fake and without touching any other file.

For the rewrite I start from an empty folder. The first backup becomes `ports-000001-20240517-093005.reg`, because the fake clock stands at that date and time. I put this name in `undeletable` and rewrite the backup with the text "again". The result should have an empty `error`, a `file` ending in `ports-000002-20240517-093005.reg`, and an `old_left` equal to the first backup's full name. Both files should be in the folder with their own texts, and `removed` should be empty.

The empty `error` matters as much as `old_left`. `error` tells why no file was written, and here a file was written. A rewrite that reported the failed deletion through `error` would suggest that there is no backup, although a complete one exists. Checking the two fields together keeps these outcomes apart.

`old_left` also has to stay empty in the two outcomes that are already tested. When the old file goes, nothing is left to report. When the new file cannot be written, the old one stays on purpose and `error` gives the reason, so the deletion is never tried. One expectation in each existing test is enough, and I prefer that to separate tests that would repeat the same setup.

A link in the old backup's place is a second way for the deletion to fail, and the interface describes it separately: `Remove` returns false and leaves the link as it is. In the test I take the old name out of `files` and put it in `linked_files`, as if another program had replaced the file. I look up the new text through `again.file` instead of writing out the expected number, because the number is not the subject of this test. What counts is that the new backup holds "again", that `old_left` names the old file and that nothing was removed.

Pruning needs a different check, because `PruneBackups` returns nothing and only the folder shows what it did. I begin with twenty numbered backups and make number 1 undeletable. After the first save there are 21 backups, and number 1 is the only one beyond the newest twenty, so nothing goes. After the second save numbers 1 and 2 are both beyond the limit, and number 2 has to go although the attempt on number 1 fails first. That leaves 21 files and a `removed` list that holds only number 2.

The same test then clears `undeletable` and saves once more. There are now 22 backups, and numbers 1 and 3 are beyond the newest twenty. Both go, oldest first, so `removed` reads 2, 1, 3 and twenty files remain. This shows that a failed deletion is temporary: the file gets no lasting exemption, and the folder returns to its usual size when the file can be deleted.

One numbered example does not cover the different places that a name can take in the order. The parametrised `BackupName` fixture already sets up each kind of name beside `kFive` and `kEarlier`, so I use it again with the tested name undeletable. After twenty saves the tested name must still be there, and `kFive` and `kEarlier` must be gone. The folder should then hold `kKeptBackups` files and one more, or exactly `kKeptBackups` when the tested name belongs to a folder, because folders are kept in a separate set. The case in which the tested name is older than both others is the most useful one, since its failure comes first in the pruning.

I considered adding a flag for undeletable names to `NameCase` and branching inside the existing pruning test. That would need a second copy of many cases, and the meaning of `pruned` would depend on another field. A separate `TEST_P` runs over the same cases and states one rule for all of them. I also leave `WriteAndPrune` as it is, since it already writes and then prunes, and the failure is set on the folder beforehand.

The remaining risk is that my expectations rest on the declared behaviour of `PruneBackups`, namely that it deletes the oldest backups beyond the limit. If it stopped at the first failed deletion, the second save in the pruning test would expose that, and I would regard it as a fault in the program and not in the test. The comment at the top of the tests lists the subjects they cover, so it should now also mention what is left when a backup cannot be deleted.

@@ -1,7 +1,7 @@
 // The backup files: their names, kept in the order in which they were written whatever
 // the clock did, names of the earlier form, none ever written over, how many are kept
-// (also when a backup is written again), and what the operator is told when none can be
-// written.
+// (also when a backup is written again), what is left when one cannot be deleted, and
+// what the operator is told when none can be written.
 #include "platform/backups.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,24 @@
   EXPECT_EQ(folder.files.size(), 20u + kept.size());
 }
 
+// A backup that cannot be deleted (another program holds it open, say) stays beyond the
+// twenty and keeps no other from going; a later save deletes it once it can be deleted.
+TEST(PruneBackups, ABackupThatCannotBeDeletedStaysUntilItCan) {
+  MemoryBackupFolder folder;
+  for (int number = 1; number <= 20; ++number) folder.files[Numbered(number)] = "older";
+  folder.undeletable.insert(Numbered(1));
+
+  for (int save = 0; save < 2; ++save) ASSERT_EQ(WriteAndPrune(folder, "new").error, "");
+  EXPECT_EQ(folder.removed, Names{Numbered(2)});
+  EXPECT_EQ(folder.files.count(Numbered(1)), 1u);
+  EXPECT_EQ(folder.files.size(), 21u);
+
+  folder.undeletable.clear();
+  ASSERT_EQ(WriteAndPrune(folder, "new").error, "");
+  EXPECT_EQ(folder.removed, (Names{Numbered(2), Numbered(1), Numbered(3)}));
+  EXPECT_EQ(folder.files.size(), 20u);
+}
+
 // Backups of the earlier form go before every numbered one, however late their dates,
 // and among themselves by date, time and count within the second ("-10" after "-9");
 // other files of the folder stay.
@@ -183,6 +201,7 @@
 
   EXPECT_EQ(again.error, "");
   EXPECT_EQ(again.file, folder.path + "\\ports-000021-20240517-093005.reg");
+  EXPECT_EQ(again.old_left, "");
   EXPECT_EQ(folder.files["ports-000021-20240517-093005.reg"], "again");
   EXPECT_EQ(folder.removed, Names{"ports-000020-20240517-093005.reg"});
   EXPECT_EQ(folder.files.size(), 20u);
@@ -195,8 +214,47 @@
   const platform::BackupWritten again = platform::RewriteBackup(folder, first.file, "again");
   EXPECT_EQ(again.file, "");
   EXPECT_NE(again.error.find("There is not enough space on the disk."), std::string::npos);
+  EXPECT_EQ(again.old_left, "") << "its deletion was never tried";
   EXPECT_EQ(folder.files,
             (std::map<std::string, std::string>{{NameIn(folder, first.file), "first"}}));
+}
+
+// The old backup cannot be deleted once the new one is written: the new one counts as
+// written all the same, and the old one is named, so that the operator can be told.
+TEST(RewriteBackup, NamesTheOldFileWhenItCannotBeDeleted) {
+  MemoryBackupFolder folder;
+  const platform::BackupWritten first = WriteAndPrune(folder, "first");
+  ASSERT_EQ(first.error, "");
+  folder.undeletable.insert(NameIn(folder, first.file));
+
+  const platform::BackupWritten again = platform::RewriteBackup(folder, first.file, "again");
+
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.file, folder.path + "\\ports-000002-20240517-093005.reg");
+  EXPECT_EQ(again.old_left, first.file);
+  EXPECT_EQ(folder.files, (std::map<std::string, std::string>{
+                              {"ports-000001-20240517-093005.reg", "first"},
+                              {"ports-000002-20240517-093005.reg", "again"}}));
+  EXPECT_TRUE(folder.removed.empty());
+}
+
+// A link to a file elsewhere that stands in the old backup's place by then is left as it
+// is, and named like any old file that could not go.
+TEST(RewriteBackup, LeavesALinkInTheOldFilesPlaceAndNamesIt) {
+  MemoryBackupFolder folder;
+  const platform::BackupWritten first = WriteAndPrune(folder, "first");
+  ASSERT_EQ(first.error, "");
+  const std::string name = NameIn(folder, first.file);
+  folder.files.erase(name);
+  folder.linked_files.insert(name);
+
+  const platform::BackupWritten again = platform::RewriteBackup(folder, first.file, "again");
+
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(folder.files[NameIn(folder, again.file)], "again");
+  EXPECT_EQ(again.old_left, first.file);
+  EXPECT_EQ(folder.linked_files.count(name), 1u);
+  EXPECT_TRUE(folder.removed.empty());
 }
 
 // Another program of the user puts a link to another place in the folder's place while
@@ -435,6 +493,17 @@
   EXPECT_EQ(folder_.files.count(kFive) + folder_.files.count(kEarlier), 0u) << "older than twenty";
 }
 
+// The same twenty backups when the name cannot be deleted: it stays, whatever its place
+// in the order, and the others older than twenty go all the same.
+TEST_P(BackupName, StaysWhenItCannotBeDeletedAndKeepsNoOtherFromGoing) {
+  const std::string& name = GetParam().name;
+  folder_.undeletable.insert(name);
+  for (int save = 0; save < kKeptBackups; ++save) ASSERT_EQ(WriteAndPrune(folder_, "new").error, "");
+  EXPECT_EQ(folder_.files.count(name) + folder_.folders.count(name), 1u);
+  EXPECT_EQ(folder_.files.count(kFive) + folder_.files.count(kEarlier), 0u) << "older than twenty";
+  EXPECT_EQ(folder_.files.size(), kKeptBackups + (GetParam().folder ? 0u : 1u));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachName, BackupName, ::testing::ValuesIn(NameCases()),
                          [](const auto& info) { return regfile_cases::TestName(info.param.what); });
 
